Interstitials can stop for the rest of a session: when the timer fires and no ad can be shown, or the ad fails to display, the wait for the next one isn't started again. Each such miss should be followed by another full wait, so one miss doesn't end them.

The interstitial timer is one-shot: InterstitialSequence waits for kInterstitialInterval, which the header sets to 60 seconds, and then calls ShowInterstitial once. The file comment says that the timer starts again after a full-screen ad is hidden. That works only if an ad reached the screen. ShowInterstitial has two early returns, one when IsInterstitialValid fails and one when no ad is loaded, and neither produces a hidden event. The OnAdDisplayFailedEvent handler has the same problem: it restores the panel and the volume and loads a new ad, but nothing starts the next wait.

Suppose the timer fires 60 seconds after it was armed and no ad is loaded. Today ShowInterstitial requests a load and returns, so the ad that arrives later stays unused until something else, such as a hidden rewarded ad, restarts the timer. With the change, the next attempt comes at 120 seconds and shows that ad if it is ready. If an ad fails to display at 60 seconds, the present handler sets the volume to 1 and loads again. The new handler does both and also makes the next attempt 60 seconds after the failure.

I restart the timer where the miss is detected instead of making the sequence loop. A looping timer would keep counting while an ad is on screen, whereas the wait should begin once the ad is gone. InterstitialSequence also kills the previous timer, so there is still at most one. It sets the master volume to 1 itself, so it can replace the explicit call in the failure handler. IsInterstitialReady already includes the validity check, and LoadInterstitial repeats it, so a single branch covers an SDK that is not initialised yet as well as a missing ad. A build without an interstitial id then makes one cheap, empty attempt per minute.

A direct call to ShowInterstitial that finds no ad now starts a fresh wait and sets the volume to 1, and the comment there has to say so. The restart can run inside the old timer's own callback, which the tween header allows, since callbacks may kill their root. Tests should let the timer fire with no ad loaded, then make one available and expect it after one more interval. They should also raise a display failure and check that the panel is hidden, the volume is 1 and another attempt follows.

@@ -3,8 +3,9 @@
  * the single instance, hooks the events and starts the SDK; once that reports ready, StagedLoad
  * sets up the formats one after another. The callbacks of the two full-screen formats then load
  * the next ad and retry failed loads. Interstitials show from a timer that starts at the
- * tutorial-cleared step and again after a full-screen ad is hidden; rewarded ads show on request,
- * with the reward callback held until the network grants it.
+ * tutorial-cleared step and again after a full-screen ad is hidden or an interstitial could not
+ * be shown; rewarded ads show on request, with the reward callback held until the network grants
+ * it.
  */
 #include "publisher/AdsManager.h"
 
@@ -164,10 +165,11 @@
     listeners.Add(life, events.OnAdLoadFailedEvent,
                   [this](std::string, AdError) { OnLoadFailed(retryAttempt_IS, false); });
     // An ad that fails to display undoes what ShowInterstitial did, panel and mute alike, before
-    // the next load.
+    // the next load. No hidden event follows it, so the timer is restarted here;
+    // InterstitialSequence also brings the sound back.
     listeners.Add(life, events.OnAdDisplayFailedEvent, [this](std::string, AdError, AdInfo) {
         SetPanel(false);
-        SetMasterVolume(1);
+        InterstitialSequence();
         LoadInterstitial();
     });
     listeners.Add(life, events.OnAdDisplayedEvent, [](std::string, AdInfo) { ++adsShown; });
@@ -281,11 +283,12 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (!IsInterstitialValid()) return;
-    // Without a loaded ad this only asks for one; the panel and the sound are left alone because
-    // no hidden event would come to restore them.
+    // Without an ad to show, be it not loaded or the SDK not ready, this asks for one and starts
+    // the wait again, since no hidden event would come to do so. For the same reason the panel
+    // stays hidden and the sound on.
     if (!IsInterstitialReady()) {
         LoadInterstitial();
+        InterstitialSequence();
         return;
     }
     SetPanel(true);
